The loopback recursor takes malformed numbers from its test environment without complaint. A name-server port or cache size followed by stray characters is cut at the first one, and a cache size too large to express in bytes wraps around. A test then runs against settings it never asked for. A port that is set but unreadable is reported as not set. Such values should stop the program with status 2. The message on standard error should name the one variable at fault and what it must be, for the root key too. Well-formed values must work as before.

The program exists so that a test can steer the real recursor through environment variables, so its first duty is to run with exactly what the test gave or to refuse. The present number handling does not manage that. Both from_chars calls look only at the ec member of the result and ignore ptr, which says where parsing stopped. from_chars succeeds as soon as it has read some leading digits, so whatever follows them is dropped silently.

Take VEXA_TEST_NAMESERVER_PORT set to "5353x". Under the present lines ec is std::errc(), port becomes 5353 and the program starts. The cache size behaves the same way: "1.5" gives mb equal to 1, and the budget is 1 MiB although the test wrote something else. A test with such a typo would probably fail much later, or pass for the wrong reason. With the check that ptr reaches the end of the text, both values are refused at start-up with status 2.

The cache size has a second problem, in mb << 20. With a 64-bit std::size_t, the value 17592186044416 is 2 to the 44th power. It parses correctly and is not 0, but the shift moves its only set bit out of the type, so cache_max_bytes becomes 0. That slips past the mb == 0 test, which runs before the shift. The bound therefore has to be on the number of MiB: the largest std::size_t shifted right by 20, which is 17592186044415 here. That value still passes and shifts without loss, and the next one is refused.

The messages need attention as well. One condition covers missing hints, a missing port and an unreadable port, and its text says that both variables must be set. For a port of "70000", which does not fit std::uint16_t, that sends the reader looking for a variable that is in fact set. I split the condition into three: hints missing, port missing, port not a port number. Each message names one variable. The consequence is that when both variables are missing, only VEXA_TEST_ROOT_HINTS is named on the first run, which I accept for messages that are always precise.

I could add a ptr comparison to each of the two existing conditions instead. Those conditions already repeat the text and its string_view size to build the end pointer, and a third mention would make them harder to read and easy to get wrong in one place. A small template, wholeNumber, holds the rule once for both types and returns an optional, so no half-parsed value is left in a variable. Its upper limit defaults to the largest value of the type, which is right for the port, while the cache size passes its own. key_text::takeNumber looks related, but it expects a blank after the digits because it reads fields of a key, so it does not suit a value that ends with its last digit.

The reporting goes into refuse, which prints the variable and its requirement and returns 2, so main can return its result directly. The root key check uses it too. Its condition stays the same, and only the wording moves from "is not a DNSKEY" to "must be a DNSKEY". The cache size message comes out with the same text as today. Any test that compares the port or root key messages literally would have to be checked, though I think that is unlikely.

Some edges keep their present result. An empty number fails in from_chars as before, and so does a leading blank or a minus sign, since the types are unsigned. A cache size of 0 is still refused. A port of 0 is still accepted, because I have no ground in this code for deciding that a test may not pass it. The contents of the hints are not examined here either; the engine's init reports an address that is not numeric as InvalidAddress.

A test should pin down that "5353x" and "70000" as port each end the program with status 2 and a line naming VEXA_TEST_NAMESERVER_PORT, and that "1.5" and 17592186044416 as cache size do the same for VEXA_TEST_CACHE_MAX_MB. It should also show that a plain port and a plain cache size still start the recursor. The comment at the head of the program gains a sentence on the exit status, since test authors probably look there first.

@@ -7,10 +7,14 @@
 // them quickly), and with VEXA_TEST_ROOT_KSK it trusts that root key
 // ("257 3 8 <base64>", a signed lab's) instead of the built-in one. Built for
 // the tests only: the recursor program itself reads none of these variables.
+// A required variable that is missing, or a number or root key that is
+// malformed, ends it with status 2 and a line on standard error that names it.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,27 +34,41 @@
   return parts;
 }
 
+// Says on standard error what `variable` must be; returns the exit status.
+int refuse(const char* variable, const char* requirement) {
+  std::fprintf(stderr, "loopback_recursor: %s must be %s\n", variable, requirement);
+  return 2;
+}
+
+// The whole of `text` as a decimal number of at most `max`; none when it is
+// empty, larger, or holds anything but digits.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text, Number max = std::numeric_limits<Number>::max()) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > max) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* hints = std::getenv("VEXA_TEST_ROOT_HINTS");
+  if (hints == nullptr) return refuse("VEXA_TEST_ROOT_HINTS", "set");
   const char* port_text = std::getenv("VEXA_TEST_NAMESERVER_PORT");
-  std::uint16_t port = 0;
-  if (hints == nullptr || port_text == nullptr ||
-      std::from_chars(port_text, port_text + std::string_view(port_text).size(), port).ec != std::errc()) {
-    std::fputs("loopback_recursor: VEXA_TEST_ROOT_HINTS and VEXA_TEST_NAMESERVER_PORT must be set\n", stderr);
-    return 2;
-  }
+  if (port_text == nullptr) return refuse("VEXA_TEST_NAMESERVER_PORT", "set");
+  const std::optional<std::uint16_t> port = wholeNumber<std::uint16_t>(port_text);
+  if (!port) return refuse("VEXA_TEST_NAMESERVER_PORT", "a port number");
   const std::vector<std::string_view> root_hints = splitAtCommas(hints);
   dns::RecursorSettings settings = dns::builtin_settings::recursorSettings();
   settings.root_hints = root_hints;
-  settings.nameserver_port = port;
+  settings.nameserver_port = *port;
   std::vector<std::uint8_t> root_key;
   if (const char* ksk = std::getenv("VEXA_TEST_ROOT_KSK")) {
     const dns::key_text::Shape shape = dns::key_text::inspect(ksk);
     if (shape.status != dns::key_text::Status::Ok) {
-      std::fputs("loopback_recursor: VEXA_TEST_ROOT_KSK is not a DNSKEY in presentation form\n", stderr);
-      return 2;
+      return refuse("VEXA_TEST_ROOT_KSK", "a DNSKEY in presentation form");
     }
     root_key.resize(shape.key_length);
     dns::key_text::decodeKeyInto(ksk, root_key);
@@ -58,12 +76,10 @@
                                     .public_key = dns::ByteSlice(std::span<const std::uint8_t>(root_key))};
   }
   if (const char* cache_mb = std::getenv("VEXA_TEST_CACHE_MAX_MB")) {
-    std::size_t mb = 0;
-    if (std::from_chars(cache_mb, cache_mb + std::string_view(cache_mb).size(), mb).ec != std::errc() || mb == 0) {
-      std::fputs("loopback_recursor: VEXA_TEST_CACHE_MAX_MB must be a number of MiB\n", stderr);
-      return 2;
-    }
-    settings.cache_max_bytes = mb << 20;
+    constexpr std::size_t kMaxMb = std::numeric_limits<std::size_t>::max() >> 20;  // more overflows in bytes
+    const std::optional<std::size_t> mb = wholeNumber<std::size_t>(cache_mb, kMaxMb);
+    if (!mb || *mb == 0) return refuse("VEXA_TEST_CACHE_MAX_MB", "a number of MiB");
+    settings.cache_max_bytes = *mb << 20;
   }
   return dns::recursor_main::main(argc, argv, settings);
 }
